The backend tests only ever build second-generation units of one platform, Zev3_213, and none of them runs its bootloader. A listing that reported every such unit as Zev3_213 in application mode would pass unnoticed, although the model and mode tell the link what it has found. The USB inventory check has the same blind spot: it lists the same device twice and reads only the first line. Please cover units of both platforms over HID, in the inventory and among emulated units, and HID units in their bootloader, including a first-generation one. Existing expectations must stay.

The common weakness in these tests is that the fixtures are too uniform. The helper `zev3_at` writes 1000 into `product_id` whatever the caller wants, and the emulator loop builds its three units with `EmulatorConfig::realtime_for(Model::Zev3_213)`. The product id is what tells the two second-generation platforms apart on USB, so `Model::Zev3_224` never reaches `enumerate_from` through this helper. A listing that dropped the product id and always answered `Zev3_213` would satisfy the present checks.

The inventory test has a related gap. Its list is `{seen, seen}`, two identical records, and after the size check only `lines[0]` is compared. Nothing reads `lines[1]`, so an implementation that formatted the first record twice could not be caught, and even a comparison of the second line could not catch it while both records are equal.

For the inventory I keep the first record and its exact expected text, and make the second one differ in two fields at opposite ends of the line. `product_id` becomes 3200 and `interface_number` becomes 2. Decimal 3200 is 0x0C80, so the second line has to begin with "345E:0C80 product " and end with " interface 2". Under the present list the second line would begin with "345E:03E8" and end with "interface 0", and no check would look at it.

I check only the start and the end of that second line. The full wording is already pinned by the comparison of `lines[0]`, and a second copy of the long string would have to be maintained alongside the first. `starts_with` and `ends_with` say exactly what differs between the two records.

For the HID records, `zev3_at` should take the model as an argument and get its id from `ampwire::model::usb_product_id`, which gives 1000 for `Zev3_213` and 3200 for `Zev3_224`. A raw product id as the parameter would also work, but a test reads better when it names the platform it expects back. I make the parameter required rather than defaulted, because a default is how a fixture quietly slips back to one platform. Only the calls in the bus list are affected.

In the existing bus I give H2 the other platform and leave H1 as it was. The device order, the paths and the serials do not change, so the comments about path order and serial order still hold. The listing must now show H1 as `Zev3_213` and H2 as `Zev3_224`. Since H2 stands before H1 on the bus and the listing swaps them, a model taken from the wrong record would fail as well.

The mode deserves its own test instead of more entries on that bus. `DeviceDescriptor::classify_mode` names three signs of a bootloader: a serial of fewer than five characters, a fifth character other than 'A', and a product string that contains "bootloader" once lower-cased. I want one unit for each sign, plus one running unit as the contrast, because four results that all said `Bootloader` would not show that the mode depends on anything.

The serials are "0303", "0303A:B2", "0303A:H1" and "0303B:B3". Sorted bytewise they come in exactly that order, which gives the paths hidraw3, hidraw2, hidraw4 and hidraw1. Neither bus order nor path order yields that sequence, so the same test also shows that the serial decides the position. The expected modes are `Bootloader`, `Bootloader`, `Application` and `Bootloader`, and the models are `Zev3_224`, `Zev3_224`, `Zev3_213` and `Zev3_213`.

First-generation units follow a different rule: `enumerate_gen1_from` leaves out a unit in its bootloader. I put one on the same bus with the serial "0303B:G1", whose fifth character is 'B'. The total must therefore be four and not five. Checking it through `hid_listing` is right for this file, since that is where the two enumerations meet.

For the emulators, the second unit is the natural one to change. It is detached during the first listing, so the existing expectations for the first and third units are untouched. I avoid making "S-THREE" the other platform because its USB serial is compared literally, with a prefix, and I would have to check whether an emulated `Zev3_224` uses the same prefix. The loop then runs over pairs of serial and model, and the body stays as it is apart from the argument of `realtime_for`.

Once the second unit is reconnected, all three are listed through the copy, and that is the point at which to compare whole descriptors. Each entry should equal the unit's own `descriptor()` with the path replaced by `emulator_path(i + 1)`, because the backend promises that path whatever the unit's own descriptor says. This covers model, mode, serial and the other texts without my guessing their values. I still state `Zev3_224` for the second entry explicitly, since a comparison with the unit alone would accept a descriptor that is wrong in both places.

Opening must agree with the listing. If the second entry is opened through the copy, `platform()` of the resulting emulator has to be `Zev3_224`. With the present loop the same call would give `Zev3_213`. With two platforms in one source there is also a new question, namely what a descriptor with a wrong model opens. The backend's contract selects by path, so the first entry relabelled as `Zev3_224` must still open "S-ONE".

Locking needs a little care, because every access to a `SharedEmulator` goes through a guard on a mutex. I copy the descriptor out in a statement of its own, so the guard is gone before the comparison. No expression may hold two guards for the same unit, as the second would block for ever.

Nothing outside the tests has to change. The behaviour I rely on is stated by the declarations of the enumeration functions, `classify_mode` and the two backends, and the present checks all stay in place. If one of the new expectations fails, the failing line names the platform, the mode or the path that is wrong, which is more useful than a single check on the size of the list.

@@ -30,12 +30,19 @@
   seen.release = 0x0102;
   seen.usage_page = 0xFF00;
   seen.usage = 1;
-  const std::vector<hid::UsbSeen> list{seen, seen};
+  // The second device is of the other platform, decimal 3200 or 0x0C80, and has its interface set.
+  auto other = seen;
+  other.product_id = 3200;
+  other.interface_number = 2;
+  const std::vector<hid::UsbSeen> list{seen, other};
   auto lines = amplink::backend::inventory_lines(list);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "345E:03E8 product \"FA253\" manufacturer \"Hypex\" serial \"0A1B2C\" release 0102 usage "
             "FF00/0001 interface 0");
+  // The second line is that of the second device, not the first one again.
+  EXPECT_TRUE(lines[1].starts_with("345E:0C80 product ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" interface 2")) << lines[1];
   auto failed = amplink::backend::inventory_lines(
       std::unexpected(ampwire::error::Error::transport("hid_init failed")));
   ASSERT_EQ(failed.size(), 1u);
@@ -44,11 +51,12 @@
   EXPECT_TRUE(failed[0].ends_with(")"));
 }
 
-hid::HidDeviceInfo zev3_at(std::string path, std::string serial) {
+// The product id is what tells the two platforms apart on USB.
+hid::HidDeviceInfo zev3_at(std::string path, std::string serial, Model model) {
   hid::HidDeviceInfo d;
   d.path = std::move(path);
   d.vendor_id = hid::HYPEX_VENDOR_ID;
-  d.product_id = 1000;
+  d.product_id = ampwire::model::usb_product_id(model);
   d.serial = std::move(serial);
   d.product = "FA253";
   d.manufacturer = "Hypex";
@@ -70,8 +78,9 @@
 
 TEST(HidSource, FirstGenerationUnitsFollowEveryZev3UnitAndErrorsPassUnchanged) {
   // The first-generation unit's path sorts first; it is listed last all the same.
-  const std::vector<hid::HidDeviceInfo> bus{gen1_at("/dev/hidraw0", "0303A:G1"), zev3_at("/dev/hidraw7", "0303A:H2"),
-                                            zev3_at("/dev/hidraw3", "0303A:H1")};
+  const std::vector<hid::HidDeviceInfo> bus{gen1_at("/dev/hidraw0", "0303A:G1"),
+                                            zev3_at("/dev/hidraw7", "0303A:H2", Model::Zev3_224),
+                                            zev3_at("/dev/hidraw3", "0303A:H1", Model::Zev3_213)};
   // Both enumerations read the same bus and pick out their own generation; the second result is
   // then appended to the first. H2 stands before H1 on the bus and the listing turns them round;
   // path order and serial order agree here.
@@ -79,7 +88,9 @@
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[0].serial, "0303A:H1");
+  EXPECT_EQ((*listed)[0].model, Model::Zev3_213);
   EXPECT_EQ((*listed)[1].serial, "0303A:H2");
+  EXPECT_EQ((*listed)[1].model, Model::Zev3_224);
   EXPECT_EQ((*listed)[2].path, "/dev/hidraw0");
   EXPECT_EQ((*listed)[2].model, Model::Zev3_213);
   EXPECT_EQ((*listed)[2].mode, ampwire::transport::DeviceMode::Application);
@@ -95,12 +106,45 @@
   EXPECT_EQ(broken.error().display(), "transport error: no hidraw");
 }
 
+TEST(HidSource, Zev3UnitsInTheirBootloaderAreListedAsSuchAndFirstGenerationOnesLeftOut) {
+  using ampwire::transport::DeviceMode;
+  // Each sign of a bootloader once: a product string that names it although the serial has its
+  // 'A', a serial whose fifth character is not 'A', and a serial of fewer than five characters.
+  // H1 runs its firmware.
+  auto by_product = zev3_at("/dev/hidraw2", "0303A:B2", Model::Zev3_224);
+  by_product.product = "Bootloader";
+  const std::vector<hid::HidDeviceInfo> bus{gen1_at("/dev/hidraw0", "0303B:G1"),
+                                            zev3_at("/dev/hidraw1", "0303B:B3", Model::Zev3_213),
+                                            by_product,
+                                            zev3_at("/dev/hidraw3", "0303", Model::Zev3_224),
+                                            zev3_at("/dev/hidraw4", "0303A:H1", Model::Zev3_213)};
+  const auto listed = amplink::backend::hid_listing(hid::enumerate_from(bus), hid::enumerate_gen1_from(bus));
+  ASSERT_TRUE(listed) << listed.error().display();
+  // Four of the five: the first-generation unit is in its bootloader. The serials decide the
+  // order, which is neither that of the bus nor that of the paths.
+  ASSERT_EQ(listed->size(), 4u);
+  EXPECT_EQ((*listed)[0].path, "/dev/hidraw3");
+  EXPECT_EQ((*listed)[0].model, Model::Zev3_224);
+  EXPECT_EQ((*listed)[0].mode, DeviceMode::Bootloader);
+  EXPECT_EQ((*listed)[1].path, "/dev/hidraw2");
+  EXPECT_EQ((*listed)[1].model, Model::Zev3_224);
+  EXPECT_EQ((*listed)[1].mode, DeviceMode::Bootloader);
+  EXPECT_EQ((*listed)[2].path, "/dev/hidraw4");
+  EXPECT_EQ((*listed)[2].model, Model::Zev3_213);
+  EXPECT_EQ((*listed)[2].mode, DeviceMode::Application);
+  EXPECT_EQ((*listed)[3].path, "/dev/hidraw1");
+  EXPECT_EQ((*listed)[3].model, Model::Zev3_213);
+  EXPECT_EQ((*listed)[3].mode, DeviceMode::Bootloader);
+}
+
 TEST(EmulatorSource, ListsAttachedUnitsByNumberAndOpensOnlyThose) {
   auto clock = std::make_shared<base::VirtualClock>();
   EmulatorBackend source;
   std::vector<ampwire::emulator::SharedEmulator> units;
-  for (const char* serial : {"S-ONE", "S-TWO", "S-THREE"}) {
-    auto config = EmulatorConfig::realtime_for(Model::Zev3_213);
+  // The second unit is of the other platform.
+  for (const auto& [serial, model] : {std::pair{"S-ONE", Model::Zev3_213}, std::pair{"S-TWO", Model::Zev3_224},
+                                      std::pair{"S-THREE", Model::Zev3_213}}) {
+    auto config = EmulatorConfig::realtime_for(model);
     config.identity.serial = serial;
     units.push_back(source.add(Emulator::with_config(config, clock)));
   }
@@ -143,6 +187,25 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->size(), 3u);
   EXPECT_EQ((*again)[1].path, "emulator:2");
+  EXPECT_EQ((*again)[1].model, Model::Zev3_224);
+  // Apart from the path, an entry says what the unit says of itself.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto expected = units[i].lock()->descriptor();
+    expected.path = amplink::backend::emulator_path(i + 1);
+    EXPECT_EQ((*again)[i], expected) << expected.path;
+  }
+
+  const auto second = copy.open((*again)[1]);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->lock()->platform(), Model::Zev3_224);
+
+  // The path alone selects the unit: a descriptor with the wrong model still opens the first one.
+  auto mislabelled = (*again)[0];
+  mislabelled.model = Model::Zev3_224;
+  const auto first = copy.open(mislabelled);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->lock()->serial(), "S-ONE");
+  EXPECT_EQ(first->lock()->platform(), Model::Zev3_213);
 }
 
 }  // namespace
